The HTTP client tests abort a stalled request once, and only look at the one handle that aborted it. They don't show what happens to a routine that is waiting on the request at that moment, to other copies of the handle, or to a request that has already ended. Requests that test fakes make and end by hand aren't tested here at all. Please cover these cases, including a late or second completion and the abort handler, so that a change which strands a waiting routine or overwrites a finished outcome is caught.

HttpRequest is a shared handle: its header says that copies share the one request, that Abort ends it as a connection error unless it is already done, and that the first completion wins. The game relies on these promises whenever a routine waits on a request that something else may give up. The tests touch only a small part of this. AnAbortedRequestEndsAtOnce takes one handle, aborts it and reads the outcome back through that same handle.

The missing coverage has a concrete cause in the helper that the routine test uses. Fetch takes an address, calls Get inside the coroutine body and keeps the resulting request as a local. A test that starts Fetch therefore never holds the request its routine waits on and cannot abort it. The combination of a waiting routine and an abort is out of reach with the helper as it stands.

I want the waiting part to accept a request the test already has. A routine called Await takes an HttpRequest by value, waits, copies the response out and then sets the flag. Fetch becomes a plain function that calls Get with the same 3 second limit and returns Await for that request. The order inside the routine does not change: the flag is still set last, so a true flag still means that the response is stored.

This split moves one moment slightly. Today Get runs when the routine takes its first step, which according to Routine.h happens inside StartCoroutine. With the split it runs when Fetch is called, just before StartCoroutine receives the routine. No frame lies between the two, so requests started one after another still overlap. The address can now be a const reference, because it is used before Fetch returns and no longer has to live in a coroutine frame.

I considered having Fetch wait on Await with a nested co_await, since Routine supports that. Routine.h warns, however, that GCC 12 copies the temporaries of a co_await expression bitwise and destroys both copies. A nested call would put an owning HttpRequest argument into exactly such an expression. Returning the routine from a plain function avoids that hazard and is shorter as well.

The first new case has two routines wait on one request to the stalling path, each through its own copy of the handle. After three frames neither flag may be set. The test then aborts, checks that neither routine has run inside Abort, and steps a single frame. Wait promises to end on the first frame the request is done, so one frame is the right bound. FramesUntil would also accept a routine that wakes several frames late.

With concrete values, firstDone and secondDone are false after Frames(3) and still false straight after the abort. After one more Frame they are true, and both stored responses hold ConnectionError with the text "Request aborted". With the present helper, the same stalled address would give a routine whose request the test cannot reach, and it would end through the 3 second limit instead of an abort.

The second case goes the other way: the request is answered first and aborted afterwards. For the address path that returns the date, the result must remain Success, the status 200, and the body the JSON text the server sends. An Abort that forgot to check for completion would turn this into a ConnectionError, and a caller that gives up its handles during clean-up would lose a good answer.

The same request then serves to check the other half of what Wait promises, namely that it ends at once if the request is already done. Until tests its condition in await_ready, so a routine started on a finished request runs to its end inside StartCoroutine. The test reads the flag without stepping a frame. A Wait that always cost one frame would still work in the game, but it would break the documented contract, and this check would notice.

In the existing abort test I add a copy of the handle, made before the abort, and check it afterwards. It must be done and carry the same error text, although only the other handle was aborted. That pins the sharing with very little extra code, because the test already has a request that the server holds back. None of its present checks changes.

Refused addresses are a useful edge case, because their result and the result of an abort are both ConnectionError. Only the error text tells them apart. For "ftp://127.0.0.1/x" the request ends with "Unsupported address", and after a later Abort that text must still be there. Checking only Result would miss an overwritten reason, so the check added to that loop compares the text.

Two further cases need no server at all. The header says that test fakes make a request with Pending and end it with Complete, so the rules for hand-made requests deserve tests that do not depend on sockets or timing. In the first, one handle completes with the body "first", its copy then completes with "second", and the copy aborts as well. Both handles must report Success and "first".

The other hand-made case sets an abort handler and aborts twice. The handler must have run one time, on the thread that called Abort, as the header states. A late Complete with a successful answer then plays the part of a worker that has not noticed the abort yet, and the request must stay a ConnectionError with an empty body. I leave out the error text here, since the end-to-end tests already compare it. I also leave out whether the handler runs on a request that has already completed, because the header does not clearly say.

Two things follow from this. The comment at the top of the file says that the last two tests need no server, and with the hand-made cases placed in front of them that number becomes four, so the comment has to change too. The new expectations come from the headers and from checks already present, and the frame-based ones use a reply the server holds back rather than a sleep. They should therefore pass with the program as it is and stay independent of machine speed.

@@ -3,8 +3,8 @@
  * error status, network failure, time-out, oversized body, abort and shutdown. Replies come in on
  * worker threads, so tests that wait step engine frames until the request is done. Most requests
  * go through the shared client in NetServices; the shutdown test also makes a client of its own to
- * see it destroyed. The last two tests need no server and check address splitting and the
- * replaceable reachability object.
+ * see it destroyed. The last four tests need no server: two end requests made by hand, the other
+ * two check address splitting and the replaceable reachability object.
  */
 #include <chrono>
 #include <thread>
@@ -53,15 +53,19 @@
     LoopbackServer server;
 };
 
-// The address is taken by value because the coroutine outlives the temporary string it is started
-// with. The two references must stay alive until it finishes, which the test ensures by waiting
-// for the flags before its locals go.
-eng::Routine Fetch(std::string url, eng::HttpResponse& out, bool& finished) {
-    eng::HttpRequest request = eng::NetServices::Http().Get(url, {.timeoutSeconds = 3});
+// Waits for a request the test may hold as well. The request is taken by value, so the coroutine
+// has a handle of its own. The two references must stay alive until it finishes, which the tests
+// ensure by waiting for the flags before their locals go.
+eng::Routine Await(eng::HttpRequest request, eng::HttpResponse& out, bool& finished) {
     co_await request.Wait();
     out = request.Response();
     // Set last, so a true flag means the response is already stored.
     finished = true;
+}
+
+// No coroutine itself: the request is sent before this returns, so the address may be a temporary.
+eng::Routine Fetch(const std::string& url, eng::HttpResponse& out, bool& finished) {
+    return Await(eng::NetServices::Http().Get(url, {.timeoutSeconds = 3}), out, finished);
 }
 
 TEST_F(HttpClientTest, RoutinesAwaitSeveralRequestsInFlightAtOnce) {
@@ -148,11 +152,53 @@
     // The server holds this reply back, so the request cannot have finished by itself yet.
     EXPECT_FALSE(request.Done());
     EXPECT_EQ(request.Result(), HttpResult::InProgress);
+    const eng::HttpRequest copy = request;
     request.Abort();
     // No frame is stepped after the abort, so the request must be done by the time Abort returns.
     ASSERT_TRUE(request.Done());
     EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
     EXPECT_EQ(request.Response().error, "Request aborted");
+    // Copies share the one request, so this one has ended too.
+    EXPECT_TRUE(copy.Done());
+    EXPECT_EQ(copy.Response().error, "Request aborted");
+}
+
+TEST_F(HttpClientTest, AnAbortLetsWaitingRoutinesGoOnInTheNextFrame) {
+    auto* host = eng::GameObject::Create("host")->AddComponent<RoutineHost>();
+    eng::HttpRequest request = eng::NetServices::Http().Get(server.Url("/stall"));
+    eng::HttpResponse first, second;
+    bool firstDone = false, secondDone = false;
+    host->StartCoroutine(Await(request, first, firstDone));
+    host->StartCoroutine(Await(request, second, secondDone));
+    Frames(3);
+    EXPECT_FALSE(firstDone || secondDone);
+
+    request.Abort();
+    // The abort ends the request; the routines only move on when a frame is stepped.
+    EXPECT_FALSE(firstDone || secondDone);
+    Frame();
+    ASSERT_TRUE(firstDone && secondDone);
+    for (const eng::HttpResponse* r : {&first, &second}) {
+        EXPECT_EQ(r->result, HttpResult::ConnectionError);
+        EXPECT_EQ(r->error, "Request aborted");
+    }
+}
+
+TEST_F(HttpClientTest, AnAnsweredRequestKeepsItsAnswerAndNeedsNoWait) {
+    auto* host = eng::GameObject::Create("host")->AddComponent<RoutineHost>();
+    eng::HttpRequest request = eng::NetServices::Http().Get(server.Url("/api/ip"), {.timeoutSeconds = 3});
+    ASSERT_TRUE(FramesUntil([&] { return request.Done(); }));
+    // Too late to give anything up.
+    request.Abort();
+
+    eng::HttpResponse out;
+    bool finished = false;
+    host->StartCoroutine(Await(request, out, finished));
+    // No frame is stepped, so the routine must have run to its end inside StartCoroutine.
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(out.result, HttpResult::Success);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, R"({"datetime":"2024-03-05T23:59:58.123456+07:00"})");
 }
 
 // A client that goes (or is stopped) with requests in flight ends them and
@@ -199,7 +245,54 @@
         ASSERT_TRUE(request.Done()) << url;
         EXPECT_EQ(request.Result(), HttpResult::ConnectionError) << url;
         EXPECT_EQ(request.Response().error, "Unsupported address") << url;
-    }
+        // An abort has the same result, so only the text shows that the refusal was kept.
+        request.Abort();
+        EXPECT_EQ(request.Response().error, "Unsupported address") << url;
+    }
+}
+
+// Test fakes make and end requests this way, without a client behind them.
+TEST(HttpRequestHandle, TheFirstCompletionWinsForAllCopies) {
+    const eng::HttpRequest request = eng::HttpRequest::Pending("by hand");
+    const eng::HttpRequest copy = request;
+    EXPECT_EQ(copy.Url(), "by hand");
+    EXPECT_FALSE(copy.Done());
+    EXPECT_EQ(copy.Result(), HttpResult::InProgress);
+
+    eng::HttpResponse answer;
+    answer.result = HttpResult::Success;
+    answer.body = "first";
+    request.Complete(answer);
+    answer.body = "second";
+    copy.Complete(answer);
+    copy.Abort();
+    for (const eng::HttpRequest& r : {request, copy}) {
+        EXPECT_TRUE(r.Done());
+        EXPECT_EQ(r.Result(), HttpResult::Success);
+        EXPECT_EQ(r.Response().body, "first");
+    }
+}
+
+TEST(HttpRequestHandle, AnAbortRunsItsHandlerOnceAndDropsALateAnswer) {
+    const eng::HttpRequest request = eng::HttpRequest::Pending("by hand");
+    int stops = 0;
+    std::thread::id stoppedOn;
+    request.SetAbortHandler([&] {
+        ++stops;
+        stoppedOn = std::this_thread::get_id();
+    });
+    request.Abort();
+    request.Abort();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stoppedOn, std::this_thread::get_id());
+
+    // What a worker that has not noticed the abort yet would still hand in.
+    eng::HttpResponse late;
+    late.result = HttpResult::Success;
+    late.body = "late";
+    request.Complete(late);
+    EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
+    EXPECT_TRUE(request.Response().body.empty());
 }
 
 TEST(HttpUrl, SplitsAddressesIntoOriginAndPath) {
